The hot path benchmarks measure a conversion start only as part of OstrelGetADCResult, and a DDS send only together with building its frame. OstrelStartADC and OstrelDDSFQ_UD, which send a command without that other work, have no row in the ratio table, so a slowdown or an allocation in either goes unnoticed there.

Please measure both functions against the least work they can do, with the same 1.5 target as the neighbouring paths. If the last timed call did not succeed, the benchmark should report an error instead of a time. Existing rows must keep their names, inputs and targets.

The table built in `hot_paths()` goes from the two OstrelGetADCResult entries straight to OstrelSetDDS with a send, and then to OstrelStatus. OstrelStartADC and OstrelDDSFQ_UD are absent. Both are ordinary per-point calls for a caller that starts conversions itself or prepares a DDS frame ahead of time, so they belong among the paths whose overhead is watched.

The existing rows cover these functions only indirectly. A restart inside OstrelGetADCResult is timed together with taking the result, so a change in the start itself is diluted by the rest of that call. OstrelSetDDS builds a frame and sends it in one call, so its time does not say which half became slower. OstrelDDSFQ_UD sends the kept frame unchanged, and a row for it directly below OstrelSetDDS separates the two: the gap between them is roughly the cost of building the frame.

The first question is which floor each function gets. The public interface says that OstrelStartADC sends one frame and writes the clock reading after a successful send, and that OstrelDDSFQ_UD does the same with the kept frame. The least work is therefore one Write and one time stamp in both cases. `floor_adc_held_restart` and `floor_dds_send` are documented as exactly that, so I can call them as they are. A new floor function would have to be declared and defined elsewhere, and it would only repeat the same two steps.

I could go further and put the existing `floor_dds_send` benchmark into the new OstrelDDSFQ_UD row, since it measures the same work. I decide against it. Each entry carries a floor name and a floor function, and the program walks the entries to set up its runs, so a name that appears in two entries would probably be registered twice. The reporter also keeps its best times under a string key, probably the benchmark's name, so two runs could end up sharing one record. Separate benchmarks named `floor_adc_start` and `floor_dds_resend` avoid the question and keep the habit of one floor benchmark per path.

The name lookup needs some care. Inside the unnamed namespace, an unqualified `floor_adc_held_restart` or `floor_dds_send` would find the benchmark that takes a `benchmark::State`, not the function from floors.h. The new floors therefore call `ostrel_bench::floor_adc_held_restart` and `ostrel_bench::floor_dds_send` with the namespace spelled out. The new benchmark names have no counterpart in floors.h, so the table entries can use them without any overload selection.

OstrelDDSFQ_UD has a precondition that is easy to miss. If no frame has been built yet, it sends nothing and returns OSTREL_DEVICE_ERROR. A benchmark that opened an instrument and went straight into the loop would time an early error return and look remarkably fast. So `path_dds_resend` first calls OstrelSetDDS with OSTREL_BUILD_ONLY, which keeps a frame without sending it. This happens before the `AllocationWindow` is constructed, so the preparation enters neither the timing nor the allocation count. If the preparation fails, the benchmark is skipped with "no frame built".

The same risk exists inside the loops. A failed send leaves out the time stamp, so its time would not be comparable with a floor that always reads the clock. Both new paths keep the return value in `result` and examine it after the loop. If the last OstrelStartADC returns OSTREL_OK, which is 0, the run stands. If it returns OSTREL_DEVICE_ERROR, which is 2, the run ends with "conversion not started". The reporter treats a failed run as a reason for `print_ratios` to return false, and the program then exits with 1. Only the last call is examined, because a comparison on every pass would add work that the floor does not do.

The prepared frame needs tuning words, and `path_dds_send` already has a starting value written as a literal. I move that value, 0x0E38E38E, into a constant named `kTuningWord` and use it in both places. The first pass of `path_dds_send` still passes 0x0E38E38E and 0x0E38E38F to the two synthesisers, as it does today. `path_dds_resend` prepares its frame with the same two words, the same phases 3 and 5 and both power-down arguments at 0, so the two DDS rows differ in the call being measured and not in the starting setting.

For OstrelStartADC I pass `kRestartDelay`, the existing constant of 100. The function accepts a delay in microseconds with 10 us steps up to 1000, so 100 is represented exactly and stays in the fine range. Its floor sends the frame from `adc_start_frame()`. The comment on that helper says that the frame is the one the restart sends, which becomes too narrow once a plain start uses it as well, so I reword it to name both.

OstrelStartADC also gives up a held reply after a successful send. I do not raise the flag on each pass to exercise that. The floor would then need the same extra store, and the row would measure a setup step instead of the plain start. With a freshly opened instrument no reply is held, which is the usual state when a caller begins a conversion.

In the table, OstrelStartADC goes after the two ADC rows and OstrelDDSFQ_UD directly after OstrelSetDDS, so related numbers stand next to each other. Both get the target 1.5, like the entries around them. The existing entries keep their text, names and order relative to each other, and anything that reads the table simply sees two more rows. A missed target is shown and does not fail the program, so a slow machine cannot turn the new rows into a failure by timing alone.

What a check should pin down is modest. Both new paths should finish without an error and report zero allocations, and both rows should appear with a time for the path and for its floor. It is also worth confirming once that leaving out the build step makes `path_dds_resend` end with "no frame resent", because that shows that the result check really guards against timing the error return.

@@ -17,14 +17,16 @@
 // The low byte is 0xFF on purpose of the check after the loops: a 24-bit result must come back as
 // 0x2ABCDE00, so a call that left the low bits in place would be noticed.
 constexpr std::uint32_t kDataWord = 0x2ABCDEFF;
+// Where both DDS paths start: the first synthesiser gets this word, the second the one after it.
+constexpr std::uint32_t kTuningWord = 0x0E38E38E;
 constexpr std::uint32_t kTimeout = 1000;
 constexpr std::uint32_t kRestartDelay = 100;
 // Tied to the mask 0xFFFFFF00 in the result checks, which clears the 32 - 24 = 8 low bits. A
 // different width needs a different mask.
 constexpr std::int32_t kBitWidth = 24;
 
-// An ADC start frame as the restart sends it, for the floors (building it is
-// the library's work, not the floor's).
+// An ADC start frame as OstrelStartADC and the restart send it, for the
+// floors (building it is the library's work, not the floor's).
 _VNA_TXBUFFER adc_start_frame() {
     // The braces zero the whole frame, so the bytes not set below go out as 0.
     _VNA_TXBUFFER frame{};
@@ -123,6 +125,39 @@
     }
 }
 
+// ---- OstrelStartADC --------------------------------------------------------
+// A conversion started on its own. The least work is the same as for the
+// restart after a held reply: one Write and the time stamp after it.
+
+void path_adc_start(benchmark::State& state) {
+    Instrument instrument(state);
+    if (!instrument.ok()) return;
+    VNADeviceHelper* handle = instrument.handle();
+    std::uint32_t timeStamp = 0;
+    std::int32_t result = OSTREL_OK;
+    AllocationWindow window(state);
+    for (auto _ : state) {
+        result = OstrelStartADC(handle, 0, kRestartDelay, 0, &timeStamp, OSTREL_ADC_FIRST);
+        benchmark::DoNotOptimize(result);
+    }
+    // Looks at the last call. A failed send leaves out the time stamp, so its time would not
+    // compare with the floor's.
+    if (result != OSTREL_OK) state.SkipWithError("conversion not started");
+}
+
+void floor_adc_start(benchmark::State& state) {
+    Instrument instrument(state);
+    if (!instrument.ok()) return;
+    VNADeviceHelper* handle = instrument.handle();
+    _VNA_TXBUFFER frame = adc_start_frame();
+    std::uint32_t timeStamp = 0;
+    AllocationWindow window(state);
+    for (auto _ : state) {
+        ostrel_bench::floor_adc_held_restart(handle->device, &frame, &timeStamp);
+        benchmark::DoNotOptimize(timeStamp);
+    }
+}
+
 // ---- OstrelSetDDS with a send ----------------------------------------------
 
 void path_dds_send(benchmark::State& state) {
@@ -130,7 +165,7 @@
     if (!instrument.ok()) return;
     VNADeviceHelper* handle = instrument.handle();
     std::uint32_t timeStamp = 0;
-    std::uint32_t tuningWord = 0x0E38E38E;
+    std::uint32_t tuningWord = kTuningWord;
     AllocationWindow window(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -150,6 +185,42 @@
     for (auto _ : state) {
         // Sends the record's own frame as it stands, without filling it in. The benchmark device
         // ignores the frame's contents, so they have no effect on the time measured.
+        ostrel_bench::floor_dds_send(handle->device, &handle->ddsFrame, &timeStamp);
+        benchmark::DoNotOptimize(timeStamp);
+    }
+}
+
+// ---- OstrelDDSFQ_UD --------------------------------------------------------
+// The kept frame sent again unchanged. Beside OstrelSetDDS above, it shows
+// what building the frame costs.
+
+void path_dds_resend(benchmark::State& state) {
+    Instrument instrument(state);
+    if (!instrument.ok()) return;
+    VNADeviceHelper* handle = instrument.handle();
+    // Built once, untimed and unsent. Without a kept frame the calls in the loop would send
+    // nothing and return an error.
+    if (OstrelSetDDS(handle, kTuningWord, 3, 0, kTuningWord + 1, 5, 0, OSTREL_BUILD_ONLY) !=
+        OSTREL_OK) {
+        return state.SkipWithError("no frame built");
+    }
+    std::uint32_t timeStamp = 0;
+    std::int32_t result = OSTREL_OK;
+    AllocationWindow window(state);
+    for (auto _ : state) {
+        result = OstrelDDSFQ_UD(handle, &timeStamp);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != OSTREL_OK) state.SkipWithError("no frame resent");
+}
+
+void floor_dds_resend(benchmark::State& state) {
+    Instrument instrument(state);
+    if (!instrument.ok()) return;
+    VNADeviceHelper* handle = instrument.handle();
+    std::uint32_t timeStamp = 0;
+    AllocationWindow window(state);
+    for (auto _ : state) {
         ostrel_bench::floor_dds_send(handle->device, &handle->ddsFrame, &timeStamp);
         benchmark::DoNotOptimize(timeStamp);
     }
@@ -265,8 +336,12 @@
         {"OstrelGetADCResult, reply on 1st read, restart", "path_adc_first_read_restart",
          path_adc_first_read_restart, "floor_adc_first_read_restart",
          floor_adc_first_read_restart, 1.5},
+        {"OstrelStartADC", "path_adc_start", path_adc_start, "floor_adc_start",
+         floor_adc_start, 1.5},
         {"OstrelSetDDS with a send", "path_dds_send", path_dds_send, "floor_dds_send",
          floor_dds_send, 1.5},
+        {"OstrelDDSFQ_UD", "path_dds_resend", path_dds_resend, "floor_dds_resend",
+         floor_dds_resend, 1.5},
         {"OstrelStatus, reply held", "path_status_held", path_status_held, "floor_status_held",
          floor_status_held, 1.5},
         {"OstrelGetusTickCount", "path_tick_count", path_tick_count, "floor_tick_count",
